The upgrade test checks the open drawers of an old shop by amount. The customer's balance and the stock on hand are only covered by the general invariants, so a migration that shifts two related figures together could pass. Nothing is done with the shop after the upgrade either, although a cashier will go on voiding sales made before it. For each starting schema, state the balance and stock expected after the upgrade. Then have today's program void the sales still standing, check where the cash comes from, and check the books again.

The test migrates a shop to the latest schema, runs `test::invariant_violations`, and compares the cash of each open drawer with `open_drawers_hold`. After that it looks at the closed drawers named in `closed_holding_what_they_counted` and stops. Only the drawers are held to amounts written down in `kStarts`. The balance and the stock are left to the invariants.

The file's opening comment describes those invariants as agreement: a balance is the customer's open dues, and a stock figure is its ledger. Agreement is necessary, but two figures can agree and both be wrong. If a migration lowered a sale's `due_total` and the customer's balance by the same amount, the rule would probably still hold. An expected amount per start closes that gap, as it already does for drawers.

The second gap is that the shop is only read after the upgrade. Voids are where old rows and the current code meet, because `void_sale` has to find which drawer took each payment, and here those payments were written under an earlier schema. `void_today` already exists for this, but it discards the `CashHandBack` that `void_sale` answers, so nothing can check the amount or how much of it went unrecorded.

The credit sale is the best worked example. It sells four units for 200 on credit, and 80 is paid into an open drawer an hour later, so the customer owes 120.00 at the first start. The present test would accept any balance that the invariants accept. The new one reads `balance` and compares it with 12000 cents. At the two later starts I expect 10000, because another 20 is paid in the second era.

For the stock I add up what each era sells and does not void. Each product starts at 100 units, and by that count 94 of one and 99 of the other are left at all three starts. I have to check those totals against the functions that write the days. They are stored as thousandths, 94000 and 99000, because `to_thousandths` and `thousandths_to_decimal` are how the program handles quantities.

Once the upgraded figures are checked, three sales are still standing, and each takes its cash from a different place. The header of `void_sale` gives the order: the voider's open drawer, failing that the drawer that took the cash while it is still open, and failing both no drawer. The credit sale, voided by a cashier with no open drawer, covers the second. The sale kept from the first day covers the first, and the sale taken without a drawer covers the last.

That last sale is made today without its id being stored in `shop.sales`, so it cannot be voided later. Storing it under a key changes nothing in the rows written. Voiding it should answer 40.00 returned and 40.00 unrecorded, and no drawer should move.

Here are the numbers for the first start. The drawer that took the 80 holds 280.00 after the upgrade. Voiding the credit sale takes 80.00 out of it, and voiding the kept sale takes another 100.00, so it ends at 100.00. The balance falls from 120.00 to 0.00, and both products return to 100 units. Under the present code none of this is exercised, because the loop ends after the closed drawers.

At the last start the same steps give different amounts, which makes it worth running all three. The credit sale now hands back 100.00, 80.00 from one drawer and 20.00 from the other. The drawers therefore go from 240.00 to 60.00 and from 60.00 to 40.00. I derive the amount as 20000 less what the customer still owes, so it follows the start instead of being written a second time.

I also ask `preview_cash_hand_back` before each void, since its contract is to tell what the void would record. Both answers are compared with the same expected value. The preview's optional must hold a value, because a sale that cannot be voided answers none, and that would be a defect for these sales.

Closed drawers need their own check. A void made now should leave the stored expected, counted and difference amounts of a drawer closed long ago as they were. I read those figures as one text after the upgrade and compare them after the voids. I do not write the amounts down for every closed drawer, because a migration may legitimately restate them. The existing check on `closed_holding_what_they_counted` stays as it is.

I considered selling again after the upgrade with the local `sell` helper. It inserts with the statements of the earlier schemas, so it would test old SQL against the latest schema rather than the program. Voids go through the program's own service, and `void_today` already runs it in the third era. I leave new sales out.

On structure, the expected figures move into one type that `Start` uses twice, for the state after the upgrade and the state after the voids. One function checks both, so the invariants run both times as well. libpqxx allows a single open transaction per connection, so the first read has to end before the voids begin. The voids are committed, and the final check reads in a transaction of its own.

What the test should pin down is the balance, the stock and every open drawer at both moments, the hand-back of each void, and the unchanged figures of closed drawers. `void_today` still throws when the void is refused, so its callers in the third era get the same behaviour and can ignore the new return value. The file's opening comment also has to mention the voids, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // account, drawers opened and closed, stock moved), each era at its own
 // schema; then every later migration runs and the books must still add up:
 // every drawer expects what it holds, every balance is the customer's open
-// dues, every stock figure its ledger.
+// dues, every stock figure its ledger. Then today's program voids the sales
+// still standing from the first era, and the books must add up again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -139,6 +140,12 @@
 // The upgrade's own moment: what was applied then took the date of the era.
 constexpr const char* kDateUpgrades = "UPDATE core.schema_migrations SET applied_at = $1 WHERE applied_at > $1";
 constexpr const char* kOpeningOf = "SELECT opening_amount FROM pos.cash_sessions WHERE id = $1";
+constexpr const char* kBalanceOf = "SELECT balance FROM pos.customers WHERE id = $1";
+constexpr const char* kStockOf = "SELECT quantity FROM inv.stock WHERE store_id = $1 AND product_id = $2";
+// The stored figures of every closed drawer, as one text to compare.
+constexpr const char* kClosedDrawers =
+    "SELECT string_agg(concat_ws(' ', id, expected_amount, counted_amount, difference), '; ' ORDER BY id)\n"
+    "  FROM pos.cash_sessions WHERE status = 'CLOSED'";
 
 struct Line {
   Id product;
@@ -211,10 +218,13 @@
   tx.exec_params0(kAudit, shop.org, user, "sale.voided", sale, at);
 }
 
-// Today's void, by the program itself.
-void void_today(pqxx::work& tx, const Shop& shop, Id sale, Id user) {
-  auto voided = void_sale(tx, SaleActor{"es", shop.org, shop.store, user}, sale, "devuelto");
+SaleActor actor(const Shop& shop, Id user) { return SaleActor{"es", shop.org, shop.store, user}; }
+
+// Today's void, by the program itself; answers the cash it handed back.
+CashHandBack void_today(pqxx::work& tx, const Shop& shop, Id sale, Id user) {
+  auto voided = void_sale(tx, actor(shop, user), sale, "devuelto");
   if (!voided) throw std::runtime_error(voided.error().full_text());
+  return *voided;
 }
 
 Id open_drawer(pqxx::work& tx, const Shop& shop, Id user, int opening, const char* at) {
@@ -272,7 +282,8 @@
   s["on account"] =
       sell(tx, shop, {shop.ana, d["Ana 2"], "2026-11-03 13:00-04", shop.juan, {{shop.arroz, 4}}, {{"CREDIT", 200}}});
   pay_on_account(tx, shop, s["on account"], shop.ana, d["Ana 2"], 80, "2026-11-03 14:00-04");
-  sell(tx, shop, {shop.carla, std::nullopt, "2026-11-03 15:00-04", {}, {{shop.cafe, 1}}, {{"CASH", 40}}});
+  s["no drawer"] =
+      sell(tx, shop, {shop.carla, std::nullopt, "2026-11-03 15:00-04", {}, {{shop.cafe, 1}}, {{"CASH", 40}}});
   s["card"] = sell(tx, shop, {shop.ana, d["Ana 2"], "2026-11-03 16:00-04", {}, {{shop.cafe, 1}}, {{"CARD", 40}}});
   void_as_then(tx, shop, s["card"], shop.ana, "2026-11-03 17:00-04", HandBack::NotRecorded);
   // Paid on account half with no drawer, half into Dora's, then voided: the
@@ -332,23 +343,89 @@
     {"030", "2026-11-19 07:00-04", days_of_today},
 };
 
-// Where the shop stood when the upgrade came: the eras it lived through, the
-// cash its open drawers hold (cents), and the drawers closed against what
-// they held: their stored figures must be what the rows left give.
+// What the shop holds at one moment: the cash of its open drawers and the
+// customer's balance (cents), and the stock of each product (thousandths).
+struct Books {
+  std::map<std::string, std::int64_t> open_drawers_hold;
+  std::int64_t customer_owes;
+  std::int64_t arroz;
+  std::int64_t cafe;
+};
+
+// Where the shop stood when the upgrade came: the eras it lived through, its
+// books once upgraded, the drawers closed against what they held (their
+// stored figures must be what the rows left give), and its books after the
+// voids that follow the upgrade.
 struct Start {
   const char* name;
   std::size_t eras;
-  std::map<std::string, std::int64_t> open_drawers_hold;
+  Books upgraded;
   std::vector<std::string> closed_holding_what_they_counted;
+  Books after_voids;
 };
 const Start kStarts[] = {
-    {"last schema before 019", 1, {{"Beto", 0}, {"Ana 2", 28000}, {"Dora", 0}}, {}},
-    {"last schema before 025", 2, {{"Beto", 2000}, {"Ana 2", 28000}, {"Dora", 0}}, {}},
-    {"last schema before 030", 3, {{"Beto", 6000}, {"Ana 2", 24000}}, {"Dora"}},
+    {"last schema before 019",
+     1,
+     {{{"Beto", 0}, {"Ana 2", 28000}, {"Dora", 0}}, 12000, 94000, 99000},
+     {},
+     {{{"Beto", 0}, {"Ana 2", 10000}, {"Dora", 0}}, 0, 100000, 100000}},
+    {"last schema before 025",
+     2,
+     {{{"Beto", 2000}, {"Ana 2", 28000}, {"Dora", 0}}, 10000, 94000, 99000},
+     {},
+     {{{"Beto", 0}, {"Ana 2", 10000}, {"Dora", 0}}, 0, 100000, 100000}},
+    {"last schema before 030",
+     3,
+     {{{"Beto", 6000}, {"Ana 2", 24000}}, 10000, 94000, 99000},
+     {"Dora"},
+     {{{"Beto", 4000}, {"Ana 2", 6000}}, 0, 100000, 100000}},
 };
 
 constexpr const char* kClosedFigures =
     "SELECT expected_amount, difference, counted_amount FROM pos.cash_sessions WHERE id = $1 AND status = 'CLOSED'";
+
+// The books agree with themselves and hold the amounts given.
+void expect_books(pqxx::transaction_base& tx, const Shop& shop, const Books& books) {
+  auto broken = test::invariant_violations(tx);
+  EXPECT_TRUE(broken.empty()) << joined(broken);
+  for (const auto& [name, holds] : books.open_drawers_hold) {
+    Id drawer = shop.drawers.at(name);
+    auto opening = to_cents(tx.exec_params1(kOpeningOf, drawer)[0].c_str());
+    auto summary = cash_session_summary(tx, shop.org, drawer, opening);
+    EXPECT_EQ(cents_to_decimal(summary.expected), cents_to_decimal(holds)) << "the open drawer " << name;
+  }
+  auto balance = to_cents(tx.exec_params1(kBalanceOf, shop.juan)[0].c_str());
+  EXPECT_EQ(cents_to_decimal(balance), cents_to_decimal(books.customer_owes)) << "the customer's balance";
+  auto on_hand = [&](Id product) {
+    return thousandths_to_decimal(to_thousandths(tx.exec_params1(kStockOf, shop.store, product)[0].c_str()));
+  };
+  EXPECT_EQ(on_hand(shop.arroz), thousandths_to_decimal(books.arroz)) << "the stock of arroz";
+  EXPECT_EQ(on_hand(shop.cafe), thousandths_to_decimal(books.cafe)) << "the stock of café";
+}
+
+// Voids a sale made before the upgrade: the preview tells, and the void
+// answers, the cash expected.
+void expect_hand_back(pqxx::work& tx, const Shop& shop, const char* sale, Id user, const CashHandBack& expected) {
+  SCOPED_TRACE(sale);
+  auto text = [](const CashHandBack& back) {
+    return cents_to_decimal(back.returned) + ", unrecorded " + cents_to_decimal(back.unrecorded);
+  };
+  Id id = shop.sales.at(sale);
+  auto told = preview_cash_hand_back(tx, actor(shop, user), id);
+  ASSERT_TRUE(told) << told.error().full_text();
+  ASSERT_TRUE(told->has_value()) << "the preview says the sale cannot be voided";
+  EXPECT_EQ(text(**told), text(expected)) << "as previewed";
+  EXPECT_EQ(text(void_today(tx, shop, id, user)), text(expected)) << "as voided";
+}
+
+// The sales still standing, one for each place the cash can come from: the
+// open drawers that took it, the voider's own drawer (the one that took it is
+// closed), no drawer at all.
+void void_what_still_stands(pqxx::work& tx, const Shop& shop, std::int64_t paid_on_account) {
+  expect_hand_back(tx, shop, "on account", shop.carla, {paid_on_account, 0});
+  expect_hand_back(tx, shop, "kept", shop.ana, {10000, 0});
+  expect_hand_back(tx, shop, "no drawer", shop.carla, {4000, 4000});
+}
 
 TEST(Upgrade, AnOldShopUpgradedWholeKeepsItsBooks) {
   auto db = test::TestCluster::shared().db();
@@ -367,20 +444,29 @@
     auto applied = db::run_migrations(**conn, db);
     ASSERT_TRUE(applied) << applied.error().full_text();
 
+    std::string closed_drawers;
+    {
+      pqxx::read_transaction tx(**conn);
+      expect_books(tx, shop, start.upgraded);
+      for (const auto& name : start.closed_holding_what_they_counted) {
+        auto figures = tx.exec_params1(kClosedFigures, shop.drawers.at(name));
+        EXPECT_EQ(figures[0].as<std::string>(), figures[2].as<std::string>())
+            << "expected of the closed drawer " << name;
+        EXPECT_EQ(figures[1].as<std::string>(), "0.00") << "difference of the closed drawer " << name;
+      }
+      closed_drawers = tx.exec1(kClosedDrawers)[0].as<std::string>();
+    }
+
+    SCOPED_TRACE("voids after the upgrade");
+    {
+      pqxx::work tx(**conn);
+      // Of the 200 sold on credit, what is no longer owed was paid in cash.
+      void_what_still_stands(tx, shop, 20000 - start.upgraded.customer_owes);
+      tx.commit();
+    }
     pqxx::read_transaction tx(**conn);
-    auto broken = test::invariant_violations(tx);
-    EXPECT_TRUE(broken.empty()) << joined(broken);
-    for (const auto& [name, holds] : start.open_drawers_hold) {
-      Id drawer = shop.drawers.at(name);
-      auto opening = to_cents(tx.exec_params1(kOpeningOf, drawer)[0].c_str());
-      auto summary = cash_session_summary(tx, shop.org, drawer, opening);
-      EXPECT_EQ(cents_to_decimal(summary.expected), cents_to_decimal(holds)) << "the open drawer " << name;
-    }
-    for (const auto& name : start.closed_holding_what_they_counted) {
-      auto figures = tx.exec_params1(kClosedFigures, shop.drawers.at(name));
-      EXPECT_EQ(figures[0].as<std::string>(), figures[2].as<std::string>()) << "expected of the closed drawer " << name;
-      EXPECT_EQ(figures[1].as<std::string>(), "0.00") << "difference of the closed drawer " << name;
-    }
+    expect_books(tx, shop, start.after_voids);
+    EXPECT_EQ(tx.exec1(kClosedDrawers)[0].as<std::string>(), closed_drawers) << "the figures of the closed drawers";
   }
 }
 
